The hydration tests claim that a completed volume no longer depends on the repository, yet they read it back while the repository still delivers every chunk. A volume that completed with unfilled blocks and fetched them on demand could pass most of these checks. I want completed volumes read back with the repository refusing the image's chunks, also after the agent restarts. Chunks that landed before a stall should get the same check. The SIGINT test should follow its resumed fill to completion, and its second pass must not be satisfied by GETs counted in the first.

The point of background hydration is its end state: once the fill completes, the volume stands on its replicas and the repository may go away. The agent says so itself in the line it logs at completion. The tests wait for that state with `completes` and then read the whole volume through the front end, comparing it with `first_difference`. What they do not do is take the repository away before that read.

That leaves a hole in what the comparison proves. The fault proxy still forwards every chunk GET when the read-back runs, either because no fault is set any more or because the remaining one only delays. If the agent reported completion with a block unfilled and its read path still went to the image for such blocks, the guest would get the right bytes. The comparison would then say "equal" about a volume that is not whole.

The read-through test is partly protected, because right after its comparison it checks that every listed chunk was downloaded exactly once. Even there, an agent that keeps a downloaded chunk in memory could serve a block from that copy without a second GET. The read-backs after recovery, after a restart, after a move to another agent and after a replica set swap have no GET check behind them at all.

The swap test shows the problem best, since it exists to prove that hydration never completes with unfilled blocks. Suppose chunk 2 lost its fill in the swap and was wrongly counted as landed, while reads still went through to the image. Under the present lines, `fe_read_bytes` returns the image's bytes for chunk 2 and the result is "equal". With the chunk answering 500, the same read fails, `fe_read_bytes` returns nothing, and the GET count of that chunk goes up by one. Both are failures that the test can see.

I therefore want one fixture check that every completed volume goes through. `expect_served_without_repository` sets Status500 on each chunk object of the image, notes the GET counts, reads the volume, notes the counts again and lifts the faults. It then requires equal counts, a successful read and the expected bytes. The count matters in addition to the 500, because it names the cause directly: the agent asked the repository for something it should already have.

I considered only adding GET counts after the existing reads. That would catch a fetch, but the test would still run against a repository that works, which is not the situation the completion message promises to survive. Stopping the S3 server is the other extreme: it is shared by the whole suite, so later tests would suffer. Faults in the proxy belong to one test and are easily lifted, so they are the right tool.

The check ends with `clear_faults`, which lifts every fault and not just its own. That suits its callers, because each of them is past its own fault scenario when it gets there. The recovery test goes on to upload a bad chunk and clone a second volume, and it needs the proxy to be clean at that point. The faults are lifted before the `ASSERT_TRUE` on the read, so a failed read does not leave them behind either.

The same reasoning applies before completion. A chunk counted in `hydrated_chunks` should be served from the replicas even while the sweep is stuck further on. I pin this with a new test of seven listed chunks in which chunk 3 answers 500. When the progress shows three landed chunks, all chunks are refused. Chunks 0 to 2 must read the image without a further GET, the unlisted chunk 7 must read zeros, and a block of chunk 3 must fail with status 1.

I deliberately do not assert that chunks 4 to 6 fail in that state. The sweep probably downloads ahead of what it writes, so a later chunk could already be in the agent's memory, and a successful read of it would be correct. Chunk 3 never leaves the repository, so its failure is the only one that is certain. After the faults are lifted, the fill must complete without downloading the three landed chunks again.

A read in the same agent process cannot rule out content held in memory, so a restart is the stronger proof. The second new test completes a fill with guest writes in it, refuses the chunks and then restarts the agent twice, once after SIGKILL and once after SIGINT. Each time it ensures the same source again, reconnects the front end to the new socket and compares the whole volume. A block written and flushed after the first restart has to be there after the second.

If a restarted agent began the finished fill again, it could not get past a chunk that answers 500. `completes` would then run into its ten seconds, which makes it a fitting check without assuming what the EnsureVolume reply itself carries. I leave the manifest reachable in this test. Ensuring a volume with a clone source may well read the manifest, and I would have to check that before demanding otherwise. The claim under test is about the chunks.

The SIGINT test stops once the interrupted read is served and never looks at whether the resumed fill finishes. I want it to go on to completion and then through the same check. In the pass without a guest read there is no front end yet, so that pass connects one to the restarted agent. The pass with a guest read keeps the front end it has just reconnected.

This exposes a weakness in that test's loop. Both passes use the same image, and the proxy counts GETs per object for as long as it lives. After the first pass the count for chunk 0 is at least 1, so in the second pass the condition `> 0` holds before the new sweep has asked for anything. SIGINT could then arrive before the situation the pass is meant to create. Following the first fill to completion would make this certain for every chunk, so the two matters belong together.

I prefer an image per pass to subtracting a baseline. The second pass uses other seeds, so its chunks have other digests, their counts start at 0, and nothing the agent may remember from the first image can answer for them. The wait for chunk 0 can then ask for exactly 1 GET, since only the sweep wants that chunk and its request is held back for 120 s. The remaining risk is run time: each read-back covers 8 or 16 MiB as before, while the new tests add a short stall and two agent restarts.

@@ -112,13 +112,46 @@
     return eventually([&] { return reported(*agent_, id) && !progress(id); }, limit);
   }
 
+  // What a volume of `size` bytes cloned from the image reads: the image, then zeros.
+  static std::vector<uint8_t> volume_bytes(const RepoImage& image, uint64_t size) {
+    std::vector<uint8_t> out = image.bytes;
+    out.resize(size, 0);
+    return out;
+  }
+  // Sets `fault` on every chunk object of the image (its manifest is still delivered).
+  void fault_chunks(const RepoImage& image, S3FaultProxy::FaultSpec fault) {
+    for (const auto& e : image.manifest.chunks) proxy_->set_fault(key_of(e), fault);
+  }
+  // The GETs of each chunk object of the image so far, in the manifest's order.
+  std::vector<int> chunk_gets(const RepoImage& image) const {
+    std::vector<int> out;
+    for (const auto& e : image.manifest.chunks) out.push_back(proxy_->gets(key_of(e)));
+    return out;
+  }
+  // Reads the whole volume while the repository refuses every chunk of the image: it must read
+  // `want`, and no chunk may be asked for. A block left unfilled shows here, where a repository
+  // that answers would hide it behind a read-through. Lifts every fault of the proxy at its end.
+  void expect_served_without_repository(VhostFrontend& fe, const RepoImage& image, const std::vector<uint8_t>& want,
+                                        const std::string& when) {
+    SCOPED_TRACE(when);
+    fault_chunks(image, {S3FaultProxy::Fault::Status500, {}});
+    const auto before = chunk_gets(image);
+    auto all = fe_read_bytes(fe, 0, want.size());
+    const auto after = chunk_gets(image);
+    proxy_->clear_faults();
+    EXPECT_EQ(after, before) << "the volume still asks the repository for chunks";
+    ASSERT_TRUE(all) << "a read failed with the repository refusing the image's chunks\n" << agent_->proc().out();
+    EXPECT_EQ(first_difference(*all, want), "equal");
+  }
+
   std::unique_ptr<S3FaultProxy> proxy_;
   std::string prefix_;
 };
 
 // Served at once; unfilled blocks the guest reads come from the image (one GET for eight
 // concurrent readers of one chunk), unlisted ones read zeros, the guest's own writes survive the
-// sweep, and completion is logged, recorded and dropped from the report.
+// sweep, and completion is logged, recorded and dropped from the report. The completed volume
+// reads the same with the repository refusing its chunks.
 TEST_F(AgentdHydrate, ReadThroughWhileTheSweepRunsThenCompletion) {
   const uint64_t size = 16 * kMiB;
   std::vector<std::pair<uint64_t, std::vector<uint8_t>>> chunks;
@@ -193,9 +226,7 @@
   EXPECT_EQ(rec->hydrated_from, token());
   EXPECT_TRUE(rec->background);
 
-  auto all = fe_read_bytes(*fe, 0, size);
-  ASSERT_TRUE(all);
-  EXPECT_EQ(first_difference(*all, expected), "equal");
+  expect_served_without_repository(*fe, image, expected, "read once the sweep completed");
   // Every listed chunk was downloaded exactly once: the read-through's content served the sweep.
   for (const auto& e : entries) EXPECT_EQ(proxy_->gets(key_of(e)), 1) << "chunk " << e.idx;
 }
@@ -252,11 +283,7 @@
   ASSERT_TRUE(completes(id, 30s)) << agent_->proc().out();
   EXPECT_GT(proxy_->gets(key_of(entries[2])), stalled_gets);
   EXPECT_EQ(proxy_->gets(key_of(entries[0])), 1) << "landed chunks are not downloaded again";
-  auto all = fe_read_bytes(*fe, 0, size);
-  ASSERT_TRUE(all);
-  std::vector<uint8_t> expected = image.bytes;
-  expected.resize(size, 0);
-  EXPECT_EQ(first_difference(*all, expected), "equal");
+  expect_served_without_repository(*fe, image, volume_bytes(image, size), "read once the recovered sweep completed");
   std::string logs = agent_->proc().out() + agent_->proc().err();
   EXPECT_EQ(logs.find(server().secret_key()), std::string::npos) << "a secret reached the log";
 
@@ -286,6 +313,56 @@
   EXPECT_FALSE(fe_read(*fe2, kBlocksPerMiB)) << "the mismatching chunk read as data";
 }
 
+// The sweep stalled on a chunk the repository refuses, and then every chunk refused: the chunks
+// that landed read the image without another GET, an unlisted chunk reads zeros, and the chunk the
+// sweep is stuck on fails. Once the repository answers again the fill completes without
+// downloading the landed chunks a second time.
+TEST_F(AgentdHydrate, LandedChunksReadWithoutTheRepositoryWhileTheSweepIsStalled) {
+  const uint64_t size = 8 * kMiB;
+  const uint64_t landed = 3;  // chunks 0..2; the sweep is stuck on chunk 3
+  std::vector<std::pair<uint64_t, std::vector<uint8_t>>> chunks;
+  for (uint64_t i = 0; i < 7; ++i) chunks.emplace_back(i, image_bytes(kMiB, static_cast<uint32_t>(700 + i), i % 2 == 0));
+  RepoImage image = upload(size, chunks);
+  const auto& entries = image.manifest.chunks;
+  proxy_->set_fault(key_of(entries[landed]), {S3FaultProxy::Fault::Status500, {}});
+
+  auto id = kovra::Uuid::v4();
+  auto r = ensure(request(id, size));
+  ASSERT_TRUE(r.has_value()) << "status " << r.error().error_code() << ": " << r.error().error_message();
+  auto fe = frontend(*r);
+  ASSERT_TRUE(fe);
+  ASSERT_TRUE(eventually(
+      [&] {
+        auto p = progress(id);
+        return p && p->hydrated_chunks() == landed && p->error().find("HTTP 500") != std::string::npos;
+      },
+      20s))
+      << agent_->proc().out();
+
+  fault_chunks(image, {S3FaultProxy::Fault::Status500, {}});
+  const auto before = chunk_gets(image);
+  for (uint64_t i = 0; i < landed; ++i) {
+    auto got = fe_read_bytes(*fe, i * kMiB, kMiB);
+    ASSERT_TRUE(got) << "landed chunk " << i << " does not read without the repository";
+    const std::vector<uint8_t> want(image.bytes.begin() + i * kMiB, image.bytes.begin() + (i + 1) * kMiB);
+    EXPECT_EQ(first_difference(*got, want), "equal") << "landed chunk " << i;
+    EXPECT_EQ(proxy_->gets(key_of(entries[i])), before[i]) << "landed chunk " << i << " was asked for again";
+  }
+  auto unlisted = fe_read(*fe, 7 * kBlocksPerMiB + 9);
+  ASSERT_TRUE(unlisted);
+  EXPECT_EQ(*unlisted, block_of(0));
+  auto stuck = fe->run({.type = kBlkIn, .sector = (landed * kBlocksPerMiB + 2) * 8, .in_len = 4096});
+  ASSERT_TRUE(stuck) << stuck.error();
+  EXPECT_EQ(stuck->status, 1) << "a block the repository never delivered read as data";
+
+  proxy_->clear_faults();
+  ASSERT_TRUE(completes(id, 30s)) << agent_->proc().out();
+  for (uint64_t i = 0; i < landed; ++i) {
+    EXPECT_EQ(proxy_->gets(key_of(entries[i])), before[i]) << "the sweep downloaded landed chunk " << i << " again";
+  }
+  expect_served_without_repository(*fe, image, volume_bytes(image, size), "read once the stalled sweep completed");
+}
+
 // The agent killed in the middle of a sweep: ensuring again with the same source, even without
 // asking for the background, resumes the hydration in the background, and chunks that had landed
 // are not downloaded again.
@@ -326,9 +403,7 @@
   EXPECT_EQ(rec->copy_state, CopyState::Complete);
   auto fe = frontend(*r);
   ASSERT_TRUE(fe);
-  auto all = fe_read_bytes(*fe, 0, size);
-  ASSERT_TRUE(all);
-  EXPECT_EQ(first_difference(*all, image.bytes), "equal");
+  expect_served_without_repository(*fe, image, image.bytes, "read once the sweep resumed after the restart completed");
 }
 
 // Eight image chunks of 1 MiB; a background clone of them served until five have landed (chunk 5
@@ -399,9 +474,7 @@
   ASSERT_TRUE(rec);
   EXPECT_EQ(rec->hydrated_from, token());
   EXPECT_EQ(rec->copy_state, CopyState::Complete);
-  all = fe_read_bytes(*fe, 0, kMovedSize);
-  ASSERT_TRUE(all);
-  EXPECT_EQ(first_difference(*all, fill->want), "equal") << "read once the resumed sweep completed";
+  expect_served_without_repository(*fe, fill->image, fill->want, "read once the resumed sweep completed");
   fe.reset();
 
   // The source gone: refused, naming the volume and the source, and asked again the same.
@@ -417,6 +490,64 @@
     EXPECT_NE(refused.error().error_message().find(gone.to_string()), std::string::npos) << refused.error().error_message();
     EXPECT_NE(refused.error().error_message().find(token()), std::string::npos) << refused.error().error_message();
   }
+}
+
+// A completed fill, then the repository refusing every chunk for good: the agent killed, and then
+// ended by SIGINT, is started again each time and asked for the same volume and source. The fill
+// does not start over, no chunk is asked for, and the volume reads the image with the guest's
+// writes, those made after a restart included.
+TEST_F(AgentdHydrate, ACompletedVolumeIsServedAcrossRestartsWithoutTheRepository) {
+  const uint64_t size = 8 * kMiB;
+  std::vector<std::pair<uint64_t, std::vector<uint8_t>>> chunks;
+  for (uint64_t i = 0; i < 7; ++i) {
+    if (i == 2) continue;  // not listed: zeros
+    chunks.emplace_back(i, image_bytes(kMiB, static_cast<uint32_t>(800 + i), i % 2 == 1));
+  }
+  RepoImage image = upload(size, chunks);
+  std::vector<uint8_t> want = volume_bytes(image, size);
+
+  auto id = kovra::Uuid::v4();
+  auto r = ensure(request(id, size));
+  ASSERT_TRUE(r.has_value()) << "status " << r.error().error_code() << ": " << r.error().error_message();
+  auto fe = frontend(*r);
+  ASSERT_TRUE(fe);
+  auto guest_writes = [&](uint64_t block, uint8_t fill) {
+    std::fill(want.begin() + block * 4096, want.begin() + (block + 1) * 4096, fill);
+    return fe_write(*fe, block, fill) && fe_flush(*fe);
+  };
+  ASSERT_TRUE(guest_writes(6 * kBlocksPerMiB + 1, 0x3d));
+  ASSERT_TRUE(guest_writes(2 * kBlocksPerMiB + 4, 0x3e));
+  ASSERT_TRUE(completes(id)) << agent_->proc().out();
+  auto rec = record_on_disk(store(), id);
+  ASSERT_TRUE(rec);
+  ASSERT_EQ(rec->copy_state, CopyState::Complete);
+
+  fault_chunks(image, {S3FaultProxy::Fault::Status500, {}});
+  const auto before = chunk_gets(image);
+  for (bool killed : {true, false}) {
+    SCOPED_TRACE(killed ? "restarted after SIGKILL" : "restarted after SIGINT");
+    if (killed) {
+      agent_->proc().kill();
+    } else {
+      agent_->interrupt();
+      auto status = agent_->proc().wait(30s);
+      ASSERT_TRUE(status.has_value()) << "the agent still runs 30 s after SIGINT\n" << agent_->proc().out();
+      EXPECT_EQ(*status, 0) << agent_->proc().err();
+    }
+    start_agent();
+    auto again = ensure(request(id, size));
+    ASSERT_TRUE(again.has_value()) << again.error().error_message() << agent_->proc().out();
+    ASSERT_TRUE(completes(id, 10s)) << "a completed fill started over\n" << agent_->proc().out();
+    auto resumed = fe->reconnect(socket_of(again->path()).string());
+    ASSERT_TRUE(resumed) << resumed.error();
+    auto all = fe_read_bytes(*fe, 0, size);
+    ASSERT_TRUE(all) << agent_->proc().out();
+    EXPECT_EQ(first_difference(*all, want), "equal");
+    // Written now, read back by the next pass or by the check at the end.
+    ASSERT_TRUE(guest_writes(4 * kBlocksPerMiB + (killed ? 7 : 8), killed ? 0x41 : 0x42));
+  }
+  EXPECT_EQ(chunk_gets(image), before) << "a restarted agent asked for chunks of a completed volume";
+  expect_served_without_repository(*fe, image, want, "read after both restarts");
 }
 
 // Two of three nodes stopped in the middle of a sweep: a guest write fails for want of a quorum,
@@ -462,9 +593,8 @@
   proxy_->clear_faults();
   ASSERT_TRUE(completes(id, 60s)) << agent_->proc().out();
   EXPECT_TRUE(agent_->proc().wait_for_out("the replica set was swapped between a hydration fill and its barrier", 1s));
-  auto all = fe_read_bytes(*fe, 0, size);
-  ASSERT_TRUE(all);
-  EXPECT_EQ(first_difference(*all, image.bytes), "equal");
+  // With the repository answering, a read-through could hide a fill the swap dropped.
+  expect_served_without_repository(*fe, image, image.bytes, "read once the sweep completed after the swap");
 }
 
 // SIGINT while the repository holds requests back (it takes them and does not answer): the
@@ -472,20 +602,24 @@
 // repository of a chunk the sweep has not reached. The agent ends with status 0 within the stop's
 // bound. The stopping agent does not answer the read it had to cut short: once the repository
 // answers again, the next agent serves it, with the image's bytes, to the front end that resumes
-// its rings.
+// its rings. In both cases the next agent completes the fill, and the volume then reads without
+// the repository.
 TEST_F(AgentdHydrate, ASigintEndsWithinItsBoundWhileTheRepositoryHoldsRequestsBack) {
   const uint64_t size = 8 * kMiB;
-  std::vector<std::pair<uint64_t, std::vector<uint8_t>>> chunks;
-  for (uint64_t i = 0; i < 6; ++i) chunks.emplace_back(i, image_bytes(kMiB, static_cast<uint32_t>(300 + i), false));
-  RepoImage image = upload(size, chunks);
-  const auto& entries = image.manifest.chunks;
   for (bool guest_reads : {false, true}) {
     SCOPED_TRACE(guest_reads ? "the sweep and a guest's read wait on the repository" : "the sweep waits on the repository");
-    for (const auto& e : entries) proxy_->set_fault(key_of(e), {S3FaultProxy::Fault::Delay, 120s});
+    // Each pass has an image of its own, so that the GETs it waits for are counted from zero.
+    std::vector<std::pair<uint64_t, std::vector<uint8_t>>> chunks;
+    for (uint64_t i = 0; i < 6; ++i) {
+      chunks.emplace_back(i, image_bytes(kMiB, static_cast<uint32_t>((guest_reads ? 600u : 300u) + i), false));
+    }
+    RepoImage image = upload(size, chunks);
+    const auto& entries = image.manifest.chunks;
+    fault_chunks(image, {S3FaultProxy::Fault::Delay, 120s});
     const auto id = kovra::Uuid::v4();
     auto r = ensure(request(id, size));
     ASSERT_TRUE(r.has_value()) << "status " << r.error().error_code() << ": " << r.error().error_message();
-    ASSERT_TRUE(eventually([&] { return proxy_->gets(key_of(entries[0])) > 0; }, 20s)) << gets_text();
+    ASSERT_TRUE(eventually([&] { return proxy_->gets(key_of(entries[0])) == 1; }, 20s)) << gets_text();
     std::unique_ptr<VhostFrontend> fe;
     std::optional<VhostFrontend::Submitted> read;
     const uint64_t block = 3 * kBlocksPerMiB + 5;
@@ -524,7 +658,12 @@
       EXPECT_EQ(done.status, 0);
       EXPECT_TRUE(done.data == std::vector<uint8_t>(image.bytes.begin() + block * 4096,
                                                     image.bytes.begin() + (block + 1) * 4096));
+    } else {
+      fe = frontend(*again);
+      ASSERT_TRUE(fe);
     }
+    ASSERT_TRUE(completes(id, 30s)) << "the fill the stop cut short did not complete\n" << agent_->proc().out();
+    expect_served_without_repository(*fe, image, volume_bytes(image, size), "read once the next agent completed the fill");
   }
 }
 
